In the scripted server tests for split client frames, faulty client streams and scripted replies, well-delimited frames carry a length prefix that someone counted by hand. The scripted-reply test also spells out its Long and String fields byte by byte. Changing a payload means recounting its prefix, and a miscount makes a test exercise a different fault from the one it names. Have these prefixes follow from the payload, and make the scripted-reply messages readable as fields. Cases whose declared length is wrong on purpose must keep it literal. The bytes sent and expected must stay identical.

The tests build their wire traffic with `Bytes`, which turns a list of integers into a string. Every frame therefore needs its four length bytes typed in front of the payload. In the split-frame test these are `Bytes({15, 0, 0, 0}) + payload8` and `Bytes({24, 0, 0, 0}) + payload152`, although both payloads are already named strings that know their own size. In the faulty-stream table and the scripted-reply test, the prefix and the payload sit in one flat list, so the reader has to find the boundary and count the rest.

The cost is greatest in the faulty-stream table. The row "Boolean 2" is meant to show that a Boolean field holding 2 is malformed, which needs a correctly delimited frame around the bad field. If someone extended that payload and left the prefix at 2, the server would see a different frame followed by stray bytes, and the row could still report "malformed" for the wrong reason. A prefix computed from the payload rules that out, because the only fault left in such a row is the one in its payload.

I want a small `Frame` function that puts the payload's size in front of it as four little-endian bytes and makes no judgement about the payload. That last point matters, since the table frames an unknown tag, a truncated Long and a string that runs past the frame. For example, "truncated Long" is now `Bytes({3, 0, 0, 0, 0x04, 0x01, 0x00})`. `Frame(Bytes({0x04, 0x01, 0x00}))` has a three-byte payload, so it yields the same 3, 0, 0, 0 prefix and the same seven bytes in total.

Three rows must not use it. "length 0" has no payload, "length 1 MiB + 1" sends only a prefix, and "stream ends mid-frame" declares 5 while sending two payload bytes. Their declared length is the input under test, so they stay as plain `Bytes` lists. The table then also shows at a glance which rows lie about their length and which carry a bad payload.

The scripted-reply test needs a little more than framing. Its messages consist only of Long and String fields, yet each one is a run of tags, lengths and zeros, and one needs a trailing comment to say that it is message 8 with an empty name. With `LongField` and `StringField` the same traffic reads as `Frame(LongField(8) + StringField("Bo"))`. That gives 12, 0, 0, 0, then 0x04, 8, 0, 0, 0, then 0x07, 2, 0, 0, 0 and the two letters, which are exactly the present bytes. The expected answer to it, `Frame(LongField(9) + StringField("Bo") + LongField(3))`, has a payload of 5 + 7 + 5 = 17 bytes, which matches the prefix written today.

The kernel already offers `MessageWriter` and `wire::AppendLE`, and either could produce these bytes. I prefer not to use them for the client's traffic and the expected answers, because the server under test sends and decodes with that same codec. A mistake shared by both sides would cancel out. The reply callback does use `MessageWriter` to build its answer, so the expected side should come from somewhere else. A four-step shift loop in the test is short enough to check by eye and keeps the two sides independent.

I do not want to replace `payload8` and `payload152` with field functions. They feed the decoding assertions, and `payload8` is compared directly with the bytes received, so literal bytes are the better reference there. Only their framing changes. The loop still sends one byte at a time, now over the string that `Frame` returns, and the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, because the existing assertions already pin the result. The scripted-reply test compares both answers byte for byte, and a wrong prefix on the client side would keep the server from delivering or answering the message as expected. What needs care is that each computed length equals the literal it replaces: 15 and 24 in the split-frame test, 1, 3, 2 and 6 in the table, and 10, 12, 15, 17, 5 and 5 in the scripted-reply test. I have counted the payloads, and they all agree.

@@ -35,6 +35,22 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// `value` as 4 little-endian bytes.
+std::string FourBytes(size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+// One field on the wire, spelt out here rather than by the kernel's writer.
+std::string LongField(int32_t value) {
+  return Bytes({0x04}) + FourBytes(static_cast<uint32_t>(value));
+}
+std::string StringField(const std::string& text) {
+  return Bytes({0x07}) + FourBytes(text.size()) + text;
+}
+// One frame: the payload's true length, then the payload as given, well formed or not.
+std::string Frame(const std::string& payload) { return FourBytes(payload.size()) + payload; }
 
 // A blocking client socket whose every receive and send gives up after 5 s.
 class Client {
@@ -110,8 +126,8 @@
       Bytes({0x04, 0x98, 0,    0,    0, 0x02, 0xFF, 0x03, 0xFE, 0xFF, 0x05, 0,
              0,    0x80, 0x3F, 0x06, 0, 0,    0,    0,    0,    0,    0,    0xC0});
   // Two frames in one write, then a third one byte at a time.
-  client.SendAll(Bytes({15, 0, 0, 0}) + payload8 + kFrame3);
-  for (char c : Bytes({24, 0, 0, 0}) + payload152) client.SendAll(std::string(1, c));
+  client.SendAll(Frame(payload8) + kFrame3);
+  for (char c : Frame(payload152)) client.SendAll(std::string(1, c));
 
   const std::optional<ClientMessage> first = server.ExpectMessage();
   ASSERT_TRUE(first);
@@ -260,10 +276,10 @@
       {"length 0", Bytes({0, 0, 0, 0}), false, "declared payload length 0"},
       {"length 1 MiB + 1", Bytes({0x01, 0x00, 0x10, 0x00}), false,
        "declared payload length 1048577"},
-      {"unknown tag", Bytes({1, 0, 0, 0, 0x08}), false, "malformed"},
-      {"truncated Long", Bytes({3, 0, 0, 0, 0x04, 0x01, 0x00}), false, "malformed"},
-      {"Boolean 2", Bytes({2, 0, 0, 0, 0x01, 0x02}), false, "malformed"},
-      {"string past the frame", Bytes({6, 0, 0, 0, 0x07, 9, 0, 0, 0, 'a'}), false, "malformed"},
+      {"unknown tag", Frame(Bytes({0x08})), false, "malformed"},
+      {"truncated Long", Frame(Bytes({0x04, 0x01, 0x00})), false, "malformed"},
+      {"Boolean 2", Frame(Bytes({0x01, 0x02})), false, "malformed"},
+      {"string past the frame", Frame(Bytes({0x07, 9, 0, 0, 0, 'a'})), false, "malformed"},
       {"stream ends mid-frame", Bytes({5, 0, 0, 0, 0x04, 0x01}), true, "inside a frame"},
   };
   for (const Case& c : cases) {
@@ -295,7 +311,7 @@
     MessageWriter answer;
     answer.WriteInt(9);
     answer.WriteString(std::get<std::string>(m.fields.at(1).value));
-    s.SendMessages({answer.Content(), Bytes({0x04, 0x03, 0, 0, 0})});
+    s.SendMessages({answer.Content(), LongField(3)});
   });
   server.OnMessage(7, [](const ClientMessage&, ScriptedServer& s) { s.Close(); });
   server.OnMessage(
@@ -303,17 +319,13 @@
   Client client(server.port());
   ASSERT_TRUE(server.WaitForClient());
 
-  client.SendAll(Bytes({10, 0, 0, 0, 0x04, 0x08, 0, 0, 0, 0x07, 0x00, 0, 0, 0}) +  // 8, ""
-                 Bytes({12, 0, 0, 0, 0x04, 0x08, 0, 0, 0, 0x07, 0x02, 0, 0, 0, 'B', 'o'}));
-  const std::string answerEmpty =
-      Bytes({15, 0, 0, 0, 0x04, 9, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x04, 3, 0, 0, 0});
-  const std::string answerBo =
-      Bytes({17, 0, 0, 0, 0x04, 9, 0, 0, 0, 0x07, 2, 0, 0, 0, 'B', 'o', 0x04, 3, 0, 0, 0});
+  client.SendAll(Frame(LongField(8) + StringField("")) + Frame(LongField(8) + StringField("Bo")));
+  const std::string answerEmpty = Frame(LongField(9) + StringField("") + LongField(3));
+  const std::string answerBo = Frame(LongField(9) + StringField("Bo") + LongField(3));
   EXPECT_EQ(client.Receive(answerEmpty.size() + answerBo.size()), answerEmpty + answerBo);
 
   // Unscripted ids still reach the test; scripted ones do not.
-  client.SendAll(kFrame3 + Bytes({5, 0, 0, 0, 0x04, 6, 0, 0, 0}) +
-                 Bytes({5, 0, 0, 0, 0x04, 7, 0, 0, 0}));
+  client.SendAll(kFrame3 + Frame(LongField(6)) + Frame(LongField(7)));
   EXPECT_EQ(client.ReceiveEnd(), 0);
   const std::optional<ClientMessage> unscripted = server.ExpectMessage();
   ASSERT_TRUE(unscripted);
